The glTF reader's tests say much more about what is refused than about what is accepted. Only a few component types, accessor types, primitive modes, filters, wrap modes, interpolations and animation paths are read back, so a swapped value could go unnoticed. Please have every defined value of these read back as the right one. The nesting bound, the problem list bound, the stride limits and the component types of sparse indices should also be tried right at their edges. The attribute order and a skin's accessor and skeleton should be checked too. The reader itself must not change.

The reader turns numbers and strings from JSON into enumerations, and a wrong entry in such a mapping does not fail loudly. It yields a valid document that means something else. `DocumentModel` checks one such value per field: around the primitive checks it expects `gltf::PrimitiveMode::TriangleStrip` from the first primitive, and that says nothing about points, line loops or fans. If the numbers 2 and 3 were swapped between `LineLoop` and `LineStrip`, that expectation would still hold.

The enumerations are small, so I can cover them completely instead of picking more samples. The header defines six component types, seven accessor types, seven primitive modes, six filters, three wrap modes, three interpolations and four animation paths. It also promises that every enumeration in a validated document holds one of its defined values. Reading each of them back is the natural counterpart to the table of refused values.

I want these as separate tests and not as more members in the `DocumentModel` text. That document is one connected model, where indices refer to each other, and adding seven primitives and four animation samplers would make its expectations hard to follow. Small documents that each vary one thing give a failure that names the field directly.

Those small documents all need the same asset in front, so I add a helper, `document_with`, which takes the members after the asset and returns the converted document. When the reader refuses the text, the helper records a failure that includes the members and the message from `error_of`, then returns an empty document. The callers therefore assert the list size before they index into it, so a refusal ends the test cleanly and does not read past an empty vector.

For accessors I combine every component type with every accessor type, which makes 42 short documents. The two fields are probably converted independently, but the full product costs almost nothing and leaves no pairing to assume. The same loops check `component_size` and `component_count`, because the header declares them for exactly these enumerations and a wrong size there would misread otherwise valid data. `MAT3` must give nine components, for example, and 5122 must give two bytes.

Primitive modes are numbered 0 to 6 without gaps, so an array in that order serves both to build the text and to state the expected result. With `"mode":2` the new check wants `LineLoop`, and with `"mode":3` it wants `LineStrip`. Under a swap of those two the present `TriangleStrip` expectation passes, whereas the new loop fails at positions 2 and 3.

Samplers need a little more care, because the two filter fields accept different sets. The header allows only `FILTER_NEAREST` and `FILTER_LINEAR` for `mag_filter`, while `min_filter` takes all six values. The document therefore has six samplers, of which only the first two set `magFilter`, and the first three together give each wrap mode once to `wrapS` and once to `wrapT`. Putting different modes on the two axes of each of those samplers also catches the axes being exchanged.

In the animation document the first sampler leaves out its interpolation, so the test covers the linear default as well as the explicit `"LINEAR"`. The input is accessor 0 and the output is accessor 1, so an exchange of the two would show. The weights channel has no target node, since the header says that such a channel simply drives nothing, and that keeps the document free of any question about morph targets.

Nesting is the next gap. The test that ends with the `fine` document accepts one hundred levels in `extras`, which is comfortably within `MAX_JSON_DEPTH`, a bound of 128. It does not show that a document which uses the bound fully is read to the end. The root object is level one, so 127 levels inside `extras` reach the bound exactly, and 128 go one past it.

I try both sides with arrays and with objects, because a parser usually reports the two through different callbacks. The text before the nested part is 36 characters long. With arrays the 128th bracket stands at column 36 + 127 + 1, which is 164. With objects each level is written as `{"a":`, five characters, so the 128th brace stands at column 36 + 635 + 1, which is 672. The expected column is computed from the lengths, so it stays right if the constant changes.

The bounded problem list has a similar weakness. Its test feeds 5000 bad nodes and checks that the count of semicolons equals `MAX_REPORTED_PROBLEMS` and that the message ends at `nodes[99]`. That is a strong check far beyond the bound, but it cannot tell whether a list of exactly 100 problems is complete. The new loop uses one fewer than the bound, the bound itself and one more, and compares the whole message. With 99 nodes it expects entries up to `nodes[98]`, and with both 100 and 101 nodes it expects entries up to `nodes[99]`.

The refused side needs only a few additions to the table, which already has the right form. The header gives 4 to 252 as the range of strides, and `DocumentModel` reads back a stride of 12, so I add 0 and 256, both multiples of four that fail only because of the range. I read back 4 and 252 in a test of their own. Filters just outside each run of numbers and a signed type for sparse indices complete the rows. Each bad sampler has a single fault, so the expected text does not depend on the order in which members of one sampler are examined.

Sparse indices deserve the accepted side too, since only `U8`, `U16` and `U32` are allowed there. Reading back three accessors, one for each type, shows that the narrower set is not narrowed too far. The accessor itself stays a plain float scalar, so nothing else about it can be the cause of a failure.

Two gaps in `DocumentModel` fit the same purpose. `find_attribute` gives the right accessor for a name, but nothing near it confirms that the attribute list is sorted by name, as the header states, although the text gives `TEXCOORD_0` before `POSITION`. The skin check compares `joints` alone, so `inverse_bind_matrices` and `skeleton` could be dropped without a failure there. Both are 0 in that text, and since the fields are optional, expecting 0 still distinguishes a value that was read from one that is absent. No existing expectation is relaxed, and the reader stays as it is.

@@ -34,6 +34,14 @@
 
 // The smallest document that passes validation, 27 bytes long, which glb pads to 28.
 constexpr std::string_view MINIMAL = R"({"asset":{"version":"2.0"}})";
+
+// The document read from an asset followed by these members. A refusal is reported as a failure
+// and gives an empty document, so callers assert the sizes they index into.
+gltf::Document document_with(std::string_view members) {
+    const auto read = read_gltf_bytes(bytes_of("{\"asset\":{\"version\":\"2.0\"}," + std::string(members) + "}"));
+    EXPECT_TRUE(read) << members << " -> " << error_of(read);
+    return read ? read->document : gltf::Document{};
+}
 
 // ---------------------------------------------------------------- containers
 
@@ -199,6 +207,30 @@
     fine += "}";
     // One hundred levels are within the bound, and the contents of extras are not validated.
     EXPECT_TRUE(read_gltf_bytes(bytes_of(fine)));
+}
+
+TEST(GltfJson, NestingIsAcceptedUpToTheBoundItself) {
+    const std::string prefix = R"({"asset":{"version":"2.0"},"extras":)";
+    const struct {
+        std::string_view open;
+        std::string_view innermost;
+        std::string_view close;
+    } shapes[] = {{"[", "", "]"}, {"{\"a\":", "0", "}"}};
+    for (const auto& shape : shapes) {
+        auto nested = [&](std::size_t levels) {
+            std::string text = prefix;
+            for (std::size_t i = 0; i < levels; ++i) text += shape.open;
+            text += shape.innermost;
+            for (std::size_t i = 0; i < levels; ++i) text += shape.close;
+            return bytes_of(text + "}");
+        };
+        // The root object is level one, so extras may hold one level less than the bound.
+        constexpr std::size_t ROOM = gltf::MAX_JSON_DEPTH - 1;
+        EXPECT_EQ(error_of(read_gltf_bytes(nested(ROOM))), "(no error)") << shape.open;
+        // One level more is refused where it opens, right after the levels that fit.
+        EXPECT_EQ(error_of(read_gltf_bytes(nested(ROOM + 1))),
+                  "nesting too deep at line 1 column " + std::to_string(prefix.size() + ROOM * shape.open.size() + 1));
+    }
 }
 
 // A document of exactly `values` JSON values (at least 5), most of them in extras, which the
@@ -314,6 +346,16 @@
          " nodes[0].camera: Index out of bounds; nodes[0].matrix: Invalid value; skins[0].inverseBindMatrices: Index "
          "out of bounds; skins[0].skeleton: Index out of bounds; skins[0].joints: Missing data;"},
         {R"("nodes":{},"meshes":[3])", " nodes: Invalid value; meshes[0]: Invalid value;"},
+        // Multiples of four just outside the stride limits of 4 and 252.
+        {R"("buffers":[{"byteLength":512}],"bufferViews":[{"buffer":0,"byteLength":512,"byteStride":0},{"buffer":0,"byteLength":512,"byteStride":256}])",
+         " bufferViews[0].byteStride: Invalid value; bufferViews[1].byteStride: Invalid value;"},
+        // The numbers next to the defined filters.
+        {R"("samplers":[{"magFilter":9727},{"magFilter":9730},{"minFilter":9983},{"minFilter":9988}])",
+         " samplers[0].magFilter: Invalid value; samplers[1].magFilter: Invalid value; "
+         "samplers[2].minFilter: Invalid value; samplers[3].minFilter: Invalid value;"},
+        // A signed component type is fine for an accessor, but not for sparse indices.
+        {R"("buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteLength":8}],"accessors":[{"componentType":5122,"count":1,"type":"SCALAR","sparse":{"count":1,"indices":{"bufferView":0,"componentType":5122},"values":{"bufferView":0}}}])",
+         " accessors[0].sparse.indices.componentType: Invalid value;"},
     };
     // Each case's members follow the asset, and the message lists every problem found, each as
     // path, colon, kind and semicolon. The order follows the checker's fixed order of members, not
@@ -331,6 +373,117 @@
     EXPECT_EQ(error_of(read_gltf_bytes(bytes_of(R"({"asset":{}})"))), "invalid glTF: asset.version: Missing data;");
 }
 
+TEST(GltfValidation, EveryAccessorTypeIsReadBack) {
+    const struct {
+        gltf::ComponentType type;
+        int number;
+        std::size_t size;
+    } components[] = {
+        {gltf::ComponentType::I8, 5120, 1},  {gltf::ComponentType::U8, 5121, 1},
+        {gltf::ComponentType::I16, 5122, 2}, {gltf::ComponentType::U16, 5123, 2},
+        {gltf::ComponentType::U32, 5125, 4}, {gltf::ComponentType::F32, 5126, 4},
+    };
+    const struct {
+        gltf::AccessorType type;
+        const char* name;
+        std::size_t count;
+    } shapes[] = {
+        {gltf::AccessorType::Scalar, "SCALAR", 1}, {gltf::AccessorType::Vec2, "VEC2", 2},
+        {gltf::AccessorType::Vec3, "VEC3", 3},     {gltf::AccessorType::Vec4, "VEC4", 4},
+        {gltf::AccessorType::Mat2, "MAT2", 4},     {gltf::AccessorType::Mat3, "MAT3", 9},
+        {gltf::AccessorType::Mat4, "MAT4", 16},
+    };
+    for (const auto& component : components) {
+        EXPECT_EQ(gltf::component_size(component.type), component.size) << component.number;
+        for (const auto& shape : shapes) {
+            EXPECT_EQ(gltf::component_count(shape.type), shape.count) << shape.name;
+            const std::string members = R"("accessors":[{"count":1,"componentType":)" +
+                                        std::to_string(component.number) + R"(,"type":")" + shape.name + R"("}])";
+            const gltf::Document d = document_with(members);
+            ASSERT_EQ(d.accessors.size(), 1u);
+            EXPECT_EQ(d.accessors[0].component_type, component.type) << members;
+            EXPECT_EQ(d.accessors[0].type, shape.type) << members;
+        }
+    }
+}
+
+TEST(GltfValidation, StrideLimitsAndSparseIndexTypesAreAccepted) {
+    const gltf::Document views = document_with(
+        R"("buffers":[{"byteLength":512}],"bufferViews":[{"buffer":0,"byteLength":512,"byteStride":4},{"buffer":0,"byteLength":512,"byteStride":252}])");
+    ASSERT_EQ(views.buffer_views.size(), 2u);
+    EXPECT_EQ(views.buffer_views[0].byte_stride, 4u);
+    EXPECT_EQ(views.buffer_views[1].byte_stride, 252u);
+    for (const auto type : {gltf::ComponentType::U8, gltf::ComponentType::U16, gltf::ComponentType::U32}) {
+        const gltf::Document d = document_with(
+            R"("buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteLength":8}],"accessors":[{"componentType":5126,"count":1,"type":"SCALAR","sparse":{"count":1,"values":{"bufferView":0},"indices":{"bufferView":0,"componentType":)" +
+            std::to_string(static_cast<std::uint32_t>(type)) + "}}}]");
+        ASSERT_EQ(d.accessors.size(), 1u);
+        ASSERT_TRUE(d.accessors[0].sparse);
+        EXPECT_EQ(d.accessors[0].sparse->indices.component_type, type);
+    }
+}
+
+TEST(GltfValidation, EveryPrimitiveModeIsReadBack) {
+    // Each mode stands at the position that is its number in the text.
+    const gltf::PrimitiveMode modes[] = {
+        gltf::PrimitiveMode::Points,    gltf::PrimitiveMode::Lines,         gltf::PrimitiveMode::LineLoop,
+        gltf::PrimitiveMode::LineStrip, gltf::PrimitiveMode::Triangles,     gltf::PrimitiveMode::TriangleStrip,
+        gltf::PrimitiveMode::TriangleFan};
+    std::string members =
+        R"("accessors":[{"componentType":5126,"count":1,"type":"VEC3"}],"meshes":[{"primitives":[)";
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        members += std::string(i ? "," : "") + R"({"attributes":{"POSITION":0},"mode":)" + std::to_string(i) + "}";
+    }
+    const gltf::Document d = document_with(members + "]}]");
+    ASSERT_EQ(d.meshes.size(), 1u);
+    ASSERT_EQ(d.meshes[0].primitives.size(), std::size(modes));
+    for (std::size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(d.meshes[0].primitives[i].mode, modes[i]) << i;
+}
+
+TEST(GltfValidation, EveryFilterAndWrapModeIsReadBack) {
+    const gltf::Document d = document_with(
+        R"("samplers":[{"magFilter":9728,"minFilter":9728,"wrapS":33071,"wrapT":33648},)"
+        R"({"magFilter":9729,"minFilter":9729,"wrapS":33648,"wrapT":10497},)"
+        R"({"minFilter":9984,"wrapS":10497,"wrapT":33071},{"minFilter":9985},{"minFilter":9986},{"minFilter":9987}])");
+    const std::uint32_t min_filters[] = {
+        gltf::FILTER_NEAREST,               gltf::FILTER_LINEAR,                gltf::FILTER_NEAREST_MIPMAP_NEAREST,
+        gltf::FILTER_LINEAR_MIPMAP_NEAREST, gltf::FILTER_NEAREST_MIPMAP_LINEAR, gltf::FILTER_LINEAR_MIPMAP_LINEAR};
+    ASSERT_EQ(d.samplers.size(), std::size(min_filters));
+    for (std::size_t i = 0; i < std::size(min_filters); ++i) EXPECT_EQ(d.samplers[i].min_filter, min_filters[i]) << i;
+    EXPECT_EQ(d.samplers[0].mag_filter, gltf::FILTER_NEAREST);
+    EXPECT_EQ(d.samplers[1].mag_filter, gltf::FILTER_LINEAR);
+    // The two axes differ in each of the first three samplers, so exchanging them would show.
+    const std::uint32_t wraps[] = {gltf::WRAP_CLAMP_TO_EDGE, gltf::WRAP_MIRRORED_REPEAT, gltf::WRAP_REPEAT};
+    for (std::size_t i = 0; i < std::size(wraps); ++i) {
+        EXPECT_EQ(d.samplers[i].wrap_s, wraps[i]) << i;
+        EXPECT_EQ(d.samplers[i].wrap_t, wraps[(i + 1) % std::size(wraps)]) << i;
+    }
+}
+
+TEST(GltfValidation, EveryInterpolationAndAnimationPathIsReadBack) {
+    const gltf::Document d = document_with(
+        R"("accessors":[{"componentType":5126,"count":1,"type":"SCALAR"},{"componentType":5126,"count":1,"type":"VEC4"}],)"
+        R"("nodes":[{}],"animations":[{"samplers":[{"input":0,"output":1},{"input":0,"output":1,"interpolation":"LINEAR"},)"
+        R"({"input":0,"output":1,"interpolation":"STEP"},{"input":0,"output":1,"interpolation":"CUBICSPLINE"}],)"
+        R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},{"sampler":1,"target":{"node":0,"path":"rotation"}},)"
+        R"({"sampler":2,"target":{"node":0,"path":"scale"}},{"sampler":3,"target":{"path":"weights"}}]}])");
+    // The first sampler leaves its interpolation out and gets the default.
+    const gltf::Interpolation interpolations[] = {gltf::Interpolation::Linear, gltf::Interpolation::Linear,
+                                                  gltf::Interpolation::Step, gltf::Interpolation::CubicSpline};
+    const gltf::AnimationPath paths[] = {gltf::AnimationPath::Translation, gltf::AnimationPath::Rotation,
+                                         gltf::AnimationPath::Scale, gltf::AnimationPath::Weights};
+    ASSERT_EQ(d.animations.size(), 1u);
+    ASSERT_EQ(d.animations[0].samplers.size(), std::size(interpolations));
+    ASSERT_EQ(d.animations[0].channels.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(d.animations[0].samplers[i].interpolation, interpolations[i]) << i;
+        EXPECT_EQ(d.animations[0].samplers[i].input, 0u) << i;
+        EXPECT_EQ(d.animations[0].samplers[i].output, 1u) << i;
+        EXPECT_EQ(d.animations[0].channels[i].sampler, i);
+        EXPECT_EQ(d.animations[0].channels[i].path, paths[i]) << i;
+    }
+}
+
 TEST(GltfValidation, ProblemListIsBounded) {
     std::string text = R"({"asset":{"version":"2.0"},"nodes":[)";
     // Every node points at a mesh that does not exist, which gives one problem per node, 5000 in
@@ -342,6 +495,17 @@
     // shows that the first problems are kept and the rest dropped.
     EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), ';')), gltf::MAX_REPORTED_PROBLEMS);
     EXPECT_TRUE(message.ends_with(" nodes[99].mesh: Index out of bounds;"));
+    // Up to the bound every problem is listed, and the first one beyond it is left out.
+    constexpr std::size_t MAX = gltf::MAX_REPORTED_PROBLEMS;
+    for (const std::size_t count : {MAX - 1, MAX, MAX + 1}) {
+        std::string nodes = R"({"asset":{"version":"2.0"},"nodes":[{"mesh":7})";
+        for (std::size_t i = 1; i < count; ++i) nodes += R"(,{"mesh":7})";
+        std::string expected = "invalid glTF:";
+        for (std::size_t i = 0; i < std::min(count, MAX); ++i) {
+            expected += " nodes[" + std::to_string(i) + "].mesh: Index out of bounds;";
+        }
+        EXPECT_EQ(error_of(read_gltf_bytes(bytes_of(nodes + "]}"))), expected) << count;
+    }
 }
 
 TEST(GltfValidation, DocumentModel) {
@@ -408,6 +572,10 @@
     EXPECT_EQ(gltf::find_attribute(p, "POSITION"), 0u);
     EXPECT_EQ(gltf::find_attribute(p, "TEXCOORD_0"), 1u);
     EXPECT_EQ(gltf::find_attribute(p, "TEXCOORD_1"), std::nullopt);
+    // The list itself is sorted by name, although the text gives TEXCOORD_0 first.
+    ASSERT_EQ(p.attributes.size(), 2u);
+    EXPECT_EQ(p.attributes[0].first, "POSITION");
+    EXPECT_EQ(p.attributes[1].first, "TEXCOORD_0");
     EXPECT_EQ(p.indices, 2u);
     EXPECT_EQ(p.material, 0u);
     EXPECT_EQ(p.mode, gltf::PrimitiveMode::TriangleStrip);
@@ -446,6 +614,9 @@
     EXPECT_FALSE(d.buffers[0].uri);
     EXPECT_EQ(d.buffers[1].uri, "data:,x");
     EXPECT_EQ(d.skins[0].joints, (std::vector<std::size_t>{0, 1}));
+    // Both are optional, so an index of 0 is distinct from an absent one.
+    EXPECT_EQ(d.skins[0].inverse_bind_matrices, 0u);
+    EXPECT_EQ(d.skins[0].skeleton, 0u);
     ASSERT_EQ(d.animations.size(), 2u);
     // An empty name is kept, and it is distinct from an absent one.
     EXPECT_EQ(d.animations[0].name, "");
